The fault tests for the rebuild only use faults that last: once a failure point is enabled, each later call of it fails too. A real disk can also fail one call and then recover, and a sync error in particular may be reported a single time. A rebuild that ignored such an error could pass today's tests. Please cover faults that strike once, for replacing the list, for a directory listing that breaks off part-way, for reading an event file, and for the sync in the whole program. The struck rebuild must behave as documented, and the next in-process rebuild must be a normal one.

The need comes from how faults are enabled today. For the whole program, `faultEnvironment` builds `FIU_ENABLE` from the point's name and a `failinfo`, and nothing in that string limits how often the point fails. In process, the fixture's `FailurePoint` lets `callsFirst` calls through and then fails each later one for as long as it lives. Both describe a disk that stays broken.

That hides a class of mistakes. If a step ignored its first error, or tried again and trusted the second answer, a lasting fault would still make it fail at the next attempt, and the test would stay green. The sync is the clearest case: on Linux a write-back error can be reported by one `fsync` and then not by the following one, so a second success does not prove that the data is on the disk. A part-way listing is similar, because a caller that missed one failed `readdir` could write a list that lacks recordings.

In process I want a guard object like `FailurePoint` that fails exactly one call. I cannot get this by giving `FailurePoint` a shorter life, since the rebuild is a single call from the test and the fault has to stop in the middle of it. Changing `FailurePoint` itself would affect the other tests built on the fixture, so a small class beside the list tests is the right size. I call it `PassingFault`; it takes the same `PointFault` and disables its point when it goes.

libfiu has a one-time flag for this, but a plain one-time point fails its first call, and I also want the fourth `readdir` to be the one that fails. A callback handles both cases. It returns `callsLeft >= 0 && callsLeft-- == 0`, so the counter reaches -1 on the call that fails and stays there.

Take `{"posix/io/dir/readdir", EIO, 3}` as an example. Under `FailurePoint` the first three calls go through, and the fourth, fifth and all later ones fail. Under `PassingFault` the counter goes 3, 2, 1, 0 over the first three calls, the fourth finds 0 and fails, and the fifth finds -1 and goes through. With `callsFirst` at 0 the very first call fails and the second already works.

The list test runs the three `kReplaceFaults` and that part-way `readdir`. For each fault it expects result 0, the old list byte for byte, no hidden temporary file and no further reload. While the guard is still alive it then rebuilds again and expects 1, one more reload and two recordings in the host. Keeping the guard alive matters, because it shows that the fault really passed and that the failed rebuild left nothing behind which blocks the next one. A fault that never struck would be noticed as well, since the first rebuild would then return 1.

Every round ends with a freshly written list, so the old one has to be put back before the next fault. I write `kOldList` through a `std::ofstream` before the guard is made, which needs `<fstream>`. The fixture's `expectTheOldListUntouched` does not fit here, because it demands zero reloads for the whole test and each round of mine makes one. I therefore count the successful rebuilds in `written` and compare `reloads()` with that.

The event file needs a different expectation, because a failed read there does not fail the rebuild but only costs the title. With one failed `read`, the first rebuild should return 1 and describe the recording as `b`, and the next should describe it as `Tatort`. The host's reload falls after the failed read, so its own reading of the list works and it should hold two recordings. This relies on the event file's read being the first one the rebuild makes, which is probably so, as only `b.ts` has an event file. I leave a one-time failure of `open` out: the disk code may have more than one way to open a file, and I would be guessing at which call is hit.

For the whole program the callback is not available, as the fault is set up through the environment. There libfiu's own `onetime` option does the job, so `faultEnvironment` gets a `once` argument. For the sync with `EIO`, which is 5 on Linux, the present string is `enable name=posix/io/sync/fsync,failinfo=5`; with `once` it becomes `enable name=posix/io/sync/fsync,onetime,failinfo=5`. Without `once` the string is what it is today, so the three existing cases run unchanged.

I use the one-time form in the program only for the sync. The reason expected on standard error is the same as for a lasting fault, `cannot be written: Input/output error`, because the first failure is the one that has to be reported. The trace text should say `once` for that case, or a failure could not be told apart from the lasting one with the same point name. The case table carries the choice as a field that defaults to false, so the other rows stay as they are.

The opening comment should also mention faults that pass, since it serves as the summary of what is covered. No existing check becomes weaker, and nothing outside the tests changes. What remains to be checked is a run under `fiu-run -x`, in the sanitizer build too, since the `LD_PRELOAD` line puts its runtime first there.

@@ -1,10 +1,12 @@
 // The rebuild when the disk fails it. Writing the list: the stream cannot be opened or flushed,
 // the sync fails, the directory cannot be read; each ends with result 0, the old list byte for
 // byte, no temporary file and no reload, in a process that goes on (the calls libfiu cannot
-// fail: crash_safety_test.cpp). Reading the entries: an event file that cannot be read names its
+// fail: crash_safety_test.cpp); where the fault strikes once and passes, the next rebuild writes
+// the list. Reading the entries: an event file that cannot be read names its
 // recording by the file name. The whole program: quillon-host runs the plug-in with one of
 // libfiu's failure points enabled from its start, as `fiu-run -x -c "enable name=..."` runs it,
 // and a key script starts the rebuild.
+#include <fstream>
 #include <span>
 
 #include "movielist/display_name.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Fails one call of a failure point, the first it does not let through, and no later one: a
+// fault that passes, where FailurePoint's lasts.
+class PassingFault {
+ public:
+  explicit PassingFault(const PointFault& fault) : name_(fault.point) {
+    fiu_init(0);
+    callsLeft = fault.callsFirst;
+    void* failInfo = reinterpret_cast<void*>(static_cast<std::intptr_t>(fault.error));
+    fiu_enable_external(name_, 1, failInfo, 0, &failOneCall);
+  }
+  PassingFault(const PassingFault&) = delete;
+  ~PassingFault() { fiu_disable(name_); }
+
+ private:
+  // Counts down the calls to let through, fails the one that finds 0, and stays at -1.
+  static int failOneCall(const char*, int*, void**, unsigned*) {
+    return callsLeft >= 0 && callsLeft-- == 0;
+  }
+
+  static inline int callsLeft = 0;
+  const char* const name_;
+};
 
 class ListFaults : public FaultTest {};
 
@@ -41,6 +66,25 @@
   EXPECT_EQ(1, reloads());
 }
 
+TEST_F(ListFaults, AFaultThatPassesFailsItsOwnRebuildAndNotTheNext) {
+  std::vector<PointFault> faults(std::begin(kReplaceFaults), std::end(kReplaceFaults));
+  faults.push_back({"posix/io/dir/readdir", EIO, 3});
+  int written = 0;
+  for (const PointFault& fault : faults) {
+    SCOPED_TRACE(fault.point);
+    std::ofstream(root.recordingsList()) << kOldList;
+    const PassingFault passing(fault);
+    EXPECT_EQ(0, rebuildRecordingsList(1));
+    EXPECT_EQ(kOldList, root.readRecordingsList());
+    EXPECT_THAT(testsupport::names(root.movieDirectory(), "."), ::testing::IsEmpty());
+    EXPECT_EQ(written, reloads());
+    EXPECT_EQ(1, rebuildRecordingsList(1));
+    ++written;
+    EXPECT_EQ(written, reloads());
+    EXPECT_EQ(2u, eZapMain::instance()->recordings().size());
+  }
+}
+
 class ScanFaults : public FaultTest {};
 
 TEST_F(ScanFaults, AnEventFileThatCannotBeOpenedOrReadGivesTheFileName) {
@@ -57,13 +101,23 @@
   EXPECT_EQ("Tatort", getFileName("/hdd/movie/b.ts", "b.ts")) << "and once it reads again";
 }
 
+TEST_F(ScanFaults, AReadThatFailsOnceCostsTheTitleInThatRebuildAlone) {
+  const PassingFault passing({"posix/io/rw/read", EIO});
+  ASSERT_EQ(1, rebuildRecordingsList(1));
+  EXPECT_THAT(*root.readRecordingsList(), HasSubstr("\n#DESCRIPTION: b\n"));
+  EXPECT_EQ(2u, eZapMain::instance()->recordings().size());
+  ASSERT_EQ(1, rebuildRecordingsList(1));
+  EXPECT_THAT(*root.readRecordingsList(), HasSubstr("\n#DESCRIPTION: Tatort\n"));
+}
+
 // What fiu-run -x sets up, behind the sanitizer runtime where there is one to put first; the
-// leak checker is told of libfiu's own.
-std::vector<std::string> faultEnvironment(const std::string& point, int error) {
+// leak checker is told of libfiu's own. With `once` the point fails its first call alone.
+std::vector<std::string> faultEnvironment(const std::string& point, int error, bool once) {
   const std::string first = QUILLON_PRELOAD_FIRST;
   return {"LD_PRELOAD=" + (first.empty() ? "" : first + " ") + QUILLON_FIU_RUN_PRELOAD + " " +
               QUILLON_FIU_POSIX_PRELOAD,
-          "FIU_ENABLE=enable name=" + point + ",failinfo=" + std::to_string(error),
+          "FIU_ENABLE=enable name=" + point + (once ? ",onetime" : "") +
+              ",failinfo=" + std::to_string(error),
           std::string("LSAN_OPTIONS=print_suppressions=0:suppressions=") + QUILLON_LIBFIU_LEAKS};
 }
 
@@ -76,17 +130,19 @@
   const struct {
     PointFault fault;
     std::string reason;
+    bool once = false;
   } cases[] = {
       {{"posix/io/sync/fsync", EIO}, list + ": cannot be written: Input/output error"},
+      {{"posix/io/sync/fsync", EIO}, list + ": cannot be written: Input/output error", true},
       {{"posix/stdio/oc/fdopen", ENOMEM}, list + ": cannot be written: Cannot allocate memory"},
       {{"posix/io/dir/readdir", EIO}, movies + ": cannot be listed to its end: Input/output error"},
   };
-  for (const auto& [fault, reason] : cases) {
-    SCOPED_TRACE(fault.point);
+  for (const auto& [fault, reason, once] : cases) {
+    SCOPED_TRACE(std::string(fault.point) + (once ? " once" : ""));
     const HostRun run =
         runProgram(QUILLON_HOST_PATH,
                    {"--root", root.root().string(), "--keys", "exit down down ok ok exit exit"},
-                   faultEnvironment(fault.point, fault.error));
+                   faultEnvironment(fault.point, fault.error, once));
     EXPECT_EQ(0, run.status) << run.errors;
     EXPECT_THAT(run.out, HasSubstr("\n  Movies could not be recovered.\n"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("recordings reloaded")));
